When a click opens the in-place editor on a numeric cell, the Up, Down, Page Up and Page Down keys do nothing useful, because a single line has no line above or below. Let these keys step the number in the integer, decimal, byte and tenths modes. Up and Down change it by one, or by 0.1 in tenths mode. The page keys change it by ten times as much. Byte and tenths values stay within their ranges, and a digits-only editor never steps below zero. Text that is not a plain number stays untouched. Small corrections then need no retyping.

In keyPressEvent, navigationKey turns an arrow or page key into the grid's key code, and then one condition decides what happens. If m_exitOnArrows is set or Ctrl is held, endWithKey ends the edit with that key. Otherwise the event goes to QLineEdit::keyPressEvent. The comment there says that an edit begun with VK_LBUTTON lets these keys move the cursor. That is true of Left and Right, but a single-line editor has no other line for Up, Down, Page Up and Page Down to reach.

So four keys are free in exactly one situation: the edit was begun by a click and Ctrl is up. In a numeric mode the natural meaning for them is to step the value. I leave the first branch of the condition as it is. Edits that leave on arrows keep doing so, and Ctrl with an arrow still ends a click-begun edit. Left and Right also keep going to QLineEdit, as does every navigation key in EDIT_TEXT.

The mapping from key to step count belongs next to navigationKey, since it works on the same codes. VK_UP and VK_DOWN give 1 and -1, VK_PRIOR and VK_NEXT give 10 and -10, and everything else gives 0. A result of 0 means that the key is not a stepping key, so the existing fallback still handles it. I keep this as a file-local function, because the header does not need to know about it and no other editor asks for it.

The size of one step depends on the mode. For integers and bytes it is 1. For tenths it has to be 0.1, because that is the unit the mode works in and a whole-number step would be too coarse in a range of 0.0 to 25.5. For decimals I choose 1 and keep the digits after the dot as they are. The editor has no configured precision, so a step in the last typed digit would change meaning with every digit the user adds.

The obvious arithmetic is to read a double, add the step and format the result. I prefer not to do that, because repeated tenths accumulate binary rounding, and I would still need the digit count to format the text. Instead I treat the digits on both sides of the dot as one whole number and remember how many belong after the dot. The addition is then exact. With "-0.5" in decimal mode, the whole number is -5 with one decimal. Up adds 10 and gives 5, which is written back as "0.5".

Exact integers need a bound. I refuse to step numbers with more than 15 digits in total, so that neither the value nor the byte limit scaled by the decimals can overflow a qlonglong. Such a number simply stays as it is. The same goes for text that is not an optional sign, digits and at most one dot, for example "12 kg" or "1-2". Stepping the leading number and dropping the rest would silently lose what the user has in the cell, so leaving it alone is safer.

An empty text or a lone sign does match the pattern, and its value is zero. Pressing Up in an empty integer editor therefore gives "1", which seems the least surprising result. The stepped number is always written in its plain form, so "+5" becomes "6" and "007" becomes "8". I accept that, because the leading sign and zeros carry no value in a numeric mode.

The limits must agree with what the grid gets when the edit ends. EndEdit already passes byte and tenths text through normaliseByteText and normaliseTenthsText, and the program's tests expect "25.6" to become "25.5". If stepping started from the raw text, a half-typed value such as "7.25" would carry a digit that the end of the edit cuts. I therefore move the choice between the two functions into one helper that both EndEdit and the stepping use. EndEdit's result does not change.

After the addition, byte mode clamps to 0 and 255, scaled by any decimals in the text, and tenths mode clamps to 0 and 255 tenths. In integer and decimal mode there is no range to respect, with one exception: an editor made with digitsOnly refuses a typed minus sign. Stepping down from "0" there must not produce "-1", so the value stops at zero. Without digitsOnly, "0" followed by Down gives "-1".

Take a byte cell that holds "41" and is opened by a click. Today Up goes to QLineEdit, which has no line to move to, and the text is still "41". With the new behaviour the text is "42", and Page Up then gives "52". In a tenths cell, "25.4" with Page Up would be 264 tenths, so it stops at "25.5". "7" with Up becomes "7.1", and Down from there gives "7.0", because a stepped tenths value always shows its decimal.

To put the new text in, I select everything and call insert rather than setText, since setText clears the undo history and a user who steps too far may well want to undo. Nothing is inserted when the text is the same. A step can also lengthen the text, as from "9" to "10", so widenToFit runs afterwards. The key counts as handled even at a limit, so that it cannot travel on to the parent widget and move something there.

A test should open an editor with VK_LBUTTON and check a step in each numeric mode, both ends of the byte and tenths ranges, and zero with digitsOnly. It should also pin "1.25" with Page Down in decimal mode, which gives "-8.75", and "12 kg" staying unchanged. Equally important are the paths that must not move: Ctrl+Up still ends the edit with VK_UP, and so does Up in an editor begun with VK_F2. In EDIT_TEXT the text "41" must survive Up.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid's in-place cell editors: a base that reports the end of an edit to the grid
  * at most once and turns Qt keys into the grid's key codes, and a line edit that filters typed
- * characters by edit mode. Key presses, focus loss and direct calls all lead to EndEdit, which
+ * characters by edit mode. In an edit begun by a click, the line edit also steps a number with the
+ * Up, Down and page keys. Key presses, focus loss and direct calls all lead to EndEdit, which
  * normalises byte and tenths text and passes it to report. Only after the first report does the
  * widget hide and schedule its own deletion. endWithKey stores the ending key before calling
  * EndEdit, so OnEndInPlaceEdit receives that key with the text.
@@ -15,6 +16,9 @@
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace bc {
 
@@ -99,6 +103,18 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    default: return 0;
+    }
+}
+
+// How many steps a navigation key code moves a number; 0 for the keys that do not step.
+static int stepsOfKey(int vk)
+{
+    switch (vk) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
     default: return 0;
     }
 }
@@ -142,6 +158,52 @@
     if (dot >= 0 && text.size() - dot - 1 > 1)
         return text.left(dot + 2);
     return text;
+}
+
+// The text as the end of an edit in this mode reports it.
+static QString normalisedText(const QString& text, int editMode)
+{
+    switch (editMode) {
+    case EDIT_BYTE: return normaliseByteText(text);
+    case EDIT_TENTHS: return normaliseTenthsText(text);
+    default: return text;
+    }
+}
+
+// The number in `text` moved by `steps`: tenths in EDIT_TENTHS, whole units in the other modes.
+// Text that is not a plain number of at most 15 digits comes back unchanged.
+static QString steppedText(const QString& text, int steps, int editMode, bool digitsOnly)
+{
+    static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d*)\\.?(\\d*)$"));
+    const QString from = normalisedText(text, editMode);
+    const QRegularExpressionMatch match = number.match(from);
+    QString decimals = match.captured(3);
+    if (editMode == EDIT_TENTHS && decimals.isEmpty())
+        decimals = QStringLiteral("0");
+    // The digits are counted as one whole number, so the sum is exact: "2.75" is 275 with 100 to
+    // the unit. 15 digits leave room for the step and for the byte limit below.
+    const QString digits = match.captured(2) + decimals;
+    if (!match.hasMatch() || digits.size() > 15)
+        return text;
+    qlonglong unit = 1;
+    for (int i = 0; i < decimals.size(); ++i)
+        unit *= 10;
+    // No digits at all, as in an empty editor, count as 0.
+    qlonglong value = digits.toLongLong();
+    if (match.captured(1) == QLatin1String("-"))
+        value = -value;
+    value += steps * (editMode == EDIT_TENTHS ? 1 : unit);
+    if (editMode == EDIT_BYTE || editMode == EDIT_TENTHS)
+        value = std::clamp<qlonglong>(value, 0, editMode == EDIT_BYTE ? 255 * unit : 255);
+    else if (digitsOnly)
+        value = std::max<qlonglong>(value, 0);
+    // Padding keeps one digit before the dot: 5 with one decimal is "0.5".
+    QString out = QString::number(qAbs(value)).rightJustified(decimals.size() + 1, QLatin1Char('0'));
+    if (!decimals.isEmpty())
+        out.insert(out.size() - decimals.size(), QLatin1Char('.'));
+    if (value < 0)
+        out.prepend(QLatin1Char('-'));
+    return out;
 }
 
 CGridInPlaceEdit::CGridInPlaceEdit(CGridCtrl* grid, const GridRect& rect, int editMode, Qt::Alignment align,
@@ -247,11 +309,22 @@
         return;
     if (const int vk = navigationKey(e->key())) {
         // An edit begun by any start key other than VK_LBUTTON ends on arrow and page keys. An
-        // edit begun with VK_LBUTTON lets those keys move the cursor unless Ctrl is held.
-        if (m_exitOnArrows || ctrl)
+        // edit begun with VK_LBUTTON keeps those keys unless Ctrl is held: in the numeric modes
+        // Up, Down and the page keys step the number, the others go to QLineEdit.
+        const int steps = m_editMode == EDIT_TEXT ? 0 : stepsOfKey(vk);
+        if (m_exitOnArrows || ctrl) {
             endWithKey(vk, mods);
-        else
+        } else if (steps != 0) {
+            const QString next = steppedText(text(), steps, m_editMode, m_digitsOnly);
+            // insert over the selection keeps the undo history, which setText would clear.
+            if (next != text()) {
+                selectAll();
+                insert(next);
+                widenToFit();
+            }
+        } else {
             QLineEdit::keyPressEvent(e);
+        }
         return;
     }
     const QString t = e->text();
@@ -287,11 +360,7 @@
 {
     if (hasEnded())
         return;
-    QString t = text();
-    if (m_editMode == EDIT_BYTE)
-        t = normaliseByteText(t);
-    else if (m_editMode == EDIT_TENTHS)
-        t = normaliseTenthsText(t);
+    const QString t = normalisedText(text(), m_editMode);
     // The normalised text is shown in the widget as well as reported, so both agree.
     setText(t);
     // Only the first EndEdit hides the widget and schedules its deletion. deleteLater keeps the
